The idle modes of skin_cost always measure over 10 s. CPU time comes in whole clock ticks, so a small difference between skin on and skin off gets lost in the rounding. Let the user choose the measured span in whole seconds through the environment variable QUORNEL_BENCH_IDLE_SECONDS. Without it, 10 s stays. An unusable value should end the idle run with an error message and a non-zero exit status.

The idle measurement lets the page settle for 3000 ms, reads cpuSeconds(), runs the event loop for a fixed 10000 ms and prints the CPU share of that span. cpuSeconds() divides two fields of the process statistics by sysconf(_SC_CLK_TCK), so its result moves in whole clock ticks. With the usual 100 ticks per second, one tick is 0.01 s, which is 0.10 % of a 10 s span. The output has two decimals, but the second one carries hardly any information. An idle skin probably costs very little, so the on and off figures can easily differ by only a tick or two.

The remedy is a longer span, because the tick stays the same size while the divisor grows. Over 60 s one tick is about 0.02 %. Printing more decimals would only show more digits of the same coarse value. Raising the fixed 10000 ms would slow down every run, including a quick check for which 10 s is enough. I therefore keep 10 s as the default and make the span selectable. An environment variable fits better than a second argument, since QUORNEL_BENCH_DETAIL and QUORNEL_BENCH_ALL already adjust the program that way and the command line stays at one MODE.

The value is read with qgetenv() and QByteArray::toInt(), which parses base 10. An unset or empty variable gives 10000 ms, so existing calls measure as they do today. I accept 1 to 3600 seconds. The upper limit keeps a mistyped number from blocking a script for days, and 3600 * 1000 fits easily into an int. Anything else yields 0, which main() turns into a message on stderr and exit status 2. Falling back silently to 10 s would be worse, because the printed percentage does not say which span it belongs to.

The check belongs just after the return of the show modes. A show run does not use the span, so a bad value should not stop it, and an idle run then fails before the 3 s of settling. The window has been shown by then, but the show modes leave main() from the same state. The percentage needs no change, because it already divides by idle.elapsed() and not by the nominal span, so a timer that fires slightly late does not distort it.

As an example, QUORNEL_BENCH_IDLE_SECONDS=60 has no effect today: the loop runs for 10000 ms, and three ticks print 0.30. With the variable honoured, the loop runs for 60000 ms, and three ticks print 0.05. The value "1m" is ignored today as well, whereas afterwards it gives the message and status 2 with nothing on stdout. A test should pin down the unset and empty cases, both limits, and the rejection of 0, 3601 and non-numeric text.

@@ -3,6 +3,8 @@
 //   show-on/off   ms from showing the main window to its first painted frame, skin on / switched off,
 //                 then the GUI thread's CPU ms over the same span
 //   idle-on/off   % of one core the main process uses over 10 s of idling, skin on / switched off
+// QUORNEL_BENCH_IDLE_SECONDS=N (1 to 3600) makes the idle modes measure over N seconds instead of 10:
+// CPU time is counted in clock ticks, so a longer span tells smaller differences apart.
 // QUORNEL_BENCH_DETAIL=1 also prints a time line of the main window's events to stderr (with
 // QUORNEL_BENCH_ALL=1, of all its widgets' events).
 #include <QApplication>
@@ -38,6 +40,23 @@
         return 0;
     const QList<QByteArray> fields = stat.readAll().split(' ');
     return (fields.value(13).toDouble() + fields.value(14).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+constexpr int DefaultIdleSeconds = 10;
+constexpr int MaxIdleSeconds = 3600;
+
+// The span the idle modes measure over, in ms: QUORNEL_BENCH_IDLE_SECONDS, or the default when that
+// is unset or empty. 0 when the value is not a whole number of seconds within the limits.
+int idleSpanMs()
+{
+    const QByteArray value = qgetenv("QUORNEL_BENCH_IDLE_SECONDS");
+    if (value.isEmpty())
+        return DefaultIdleSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxIdleSeconds)
+        return 0;
+    return seconds * 1000;
 }
 
 // Runs the loop until the window has been exposed and painted once.
@@ -141,6 +160,11 @@
         std::printf("%lld %.1f\n", shown, cpu);
         return 0;
     }
+    const int idleMs = idleSpanMs();
+    if (idleMs == 0) {
+        std::fprintf(stderr, "QUORNEL_BENCH_IDLE_SECONDS must be a whole number from 1 to %d\n", MaxIdleSeconds);
+        return 2;
+    }
     // Idle: let the page settle, then count the CPU time of this process only. (exit(), not quit():
     // quitting would ask the exit question.)
     QTimer::singleShot(3000, &app, [] { QCoreApplication::exit(); });
@@ -148,7 +172,7 @@
     const double before = cpuSeconds();
     QElapsedTimer idle;
     idle.start();
-    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(); });
+    QTimer::singleShot(idleMs, &app, [] { QCoreApplication::exit(); });
     app.exec();
     std::printf("%.2f\n", 100.0 * (cpuSeconds() - before) / (idle.elapsed() / 1000.0));
     return 0;
